The folder tests check whether a folder exists and whether two paths lead to the same one, but they leave out the other questions the service answers about a listed folder. They do not check that a link to a folder is recognised as a link, that a folder behind a locked parent is reported as unreadable instead of missing, or that a folder's recorded identity survives a rename and differs from that of a link or a replacement. Please cover these cases, because mistakes there would make the program drop or confuse list entries.

The existence table asks two questions of each path, FolderExists and FileExists, and both follow links. For "link-dir" the present expectations are folder true and file false, exactly the same as for "dir". So the table cannot tell a link from the folder it leads to. A service that lost this distinction would still pass every row.

The service does make the distinction. Its interface declares FolderIsLink, which is true when the path itself is a symbolic link to a folder, and ListedIdentityOf, which returns the link's own identity in that case. It also declares FolderPresent, which answers as FolderExists does but throws FsError when the system cannot tell. These are the questions that matter once a folder is an entry in a list, so they belong beside the existence and sameness checks.

I extend the existing table instead of writing a second one for links. The paths needed are already there, and a third boolean next to folder and file shows how the answers relate. With the new column, "link-dir" expects folder true, link true and file false, while "dir" expects true, false, false. FolderPresent needs no column, because in these rows the system can always answer, so it must agree with FolderExists.

Three rows show the limits of the link question. "dangling" and "link-file" are symbolic links, yet FolderIsLink must be false for both because neither leads to a folder. The additional row "link-dir/inner" covers the opposite case: its path runs through a link, but its last component is a real directory, so it is a folder and not a link. That row needs "dir/inner" to exist, so the test creates it before the table.

With four values per row, the two-column layout of the table becomes hard to read, so I give each path a line of its own. The paths checked today all stay, with the same folder and file answers as before. The first sentence of the comment above the table is still right for existence, and I add that the link column concerns only the last component.

The permission case needs a test of its own. If "top/locked" has mode 0, a lookup of "top/locked/inner" fails with EACCES, because search permission is missing on the parent. FolderExists turns that into false, which its contract allows, but FolderPresent must throw. If it returned false instead, a caller would take a folder that still exists for one that is gone.

In that test I ask about both "inner", which exists, and "missing", which does not. Without search permission the system cannot tell them apart, so the expected answers are the same: FolderExists false, and EACCES from FolderPresent and from ListedIdentityOf. The locked folder itself is a useful contrast. Looking at it needs permission only on the folders above it, so it must be present and have a known identity.

The two throwing questions, asked of two paths, would need several try blocks that all do the same thing. I add a small fixture helper, FailureCode, which runs a callable and returns the FsError's code, or 0 when nothing is thrown. An FsError can also carry code 0 when it has no system code, but that does no harm here, because the tests compare with EACCES and both situations then fail the check.

I check only the code in those cases, not the error's path. The contract promises an FsError with the reason, and EACCES is what distinguishes "cannot tell" from "not there". Which path such an error carries is probably the one asked about, but I do not want to fix that without a clear statement of it. The GetFolder test goes on comparing both path and code, as it does now.

The GetFolder failure table is a good place for the other half of the FolderPresent contract. Its paths are "missing", "file" and "file/x", where GetFolder fails with ENOENT, ENOTDIR and ENOTDIR. In all three the system gives a definite no, so FolderPresent must return false and not throw. I place this check before the try block, so that an unexpected FsError from FolderPresent is not caught by the handler meant for GetFolder and judged as if GetFolder had thrown it.

SubFolderNames already compares the path of each child with the parent's path and its name. The listing promises real subdirectories only, so the helper can also check that each child is present and is not a link. Any test that lists through the helper gains this check without further code. The comment above the helper has to mention it, since it describes what the helper checks along the way.

Identities get three short tests. The first compares "a", its link "alias", and "alias/b". SameFolder says that "a" and "alias" are the same folder, but their identities must differ, and only the identity of "alias" may have link set. "alias/b" must have the same identity as "a/b", with link unset, because the link is above it. The second test expects an unknown identity for a missing path, a file, a link to a file, a dangling link and /dev/null, and it checks that an unknown identity does not match even itself.

The third identity test renames "old" to "new" with std::filesystem::rename, which is why the test includes the filesystem header. The identity recorded under "old" must match the one found at "new", and "old" must then have none. After that the test creates another folder at "old", which must have a known but different identity. The order matters: a file system may reuse the inode number of a deleted folder, but the first folder still exists as "new", so its number cannot be taken and the comparison is reliable.

I compare identities through Same and do not read device and inode numbers with stat. What a caller relies on is whether two identities match, and a comparison with raw numbers would tie the tests to how one system fills the fields. I also leave deletion and opening by identity out, since the fixture comment says that these tests delete nothing. That comment describes two views of a path, so I extend it to say where the link and identity questions differ from existence and sameness.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,33 @@
 // builds links, files and folders in a temporary tree and asks the service about them, mostly
 // through tables of a path and its expected answer. Two views of a path are kept apart: GetFolder
 // and the listing keep the path as text, tidied but with links unresolved, while the existence and
-// sameness questions look at what the path leads to.
+// sameness questions look at what the path leads to. FolderIsLink and ListedIdentityOf differ from
+// both: they follow links above the last component, but take a link at the last component as the
+// link it is. FolderPresent is the existence question that throws where the system cannot tell.
 class FileSystemFolders : public ::testing::Test {
  protected:
   // Also checks that each child's path is the parent's path, one slash and the name, so "relative"
-  // must be given without a trailing slash.
+  // must be given without a trailing slash, and that each child is a real folder, not a link.
   std::vector<std::string> SubFolderNames(const std::string& relative) {
     std::vector<std::string> names;
     for (const platform::Folder& folder : fs->GetFolder(tree.Path(relative)).SubFolders()) {
       EXPECT_EQ(folder.Path(), tree.Path(relative) + "/" + folder.Name());
+      EXPECT_TRUE(fs->FolderPresent(folder.Path())) << folder.Path();
+      EXPECT_FALSE(fs->FolderIsLink(folder.Path())) << folder.Path();
       names.push_back(folder.Name());
     }
     return names;
+  }
+
+  // The system's code of the FsError that "ask" throws, 0 when it throws none.
+  template <typename Ask>
+  static int FailureCode(Ask ask) {
+    try {
+      ask();
+    } catch (const FsError& error) {
+      return error.Code();
+    }
+    return 0;
   }
 
   TempTree tree;
@@ -76,6 +92,26 @@
   } catch (const FsError& error) {
     EXPECT_EQ(error.Path(), tree.Path("top/locked"));
     EXPECT_EQ(error.Code(), EACCES);
+  }
+}
+
+TEST_F(FileSystemFolders, WhatIsBehindALockedFolderIsNotReportedMissing) {
+  tree.Dir("top/locked/inner");
+  fixtures::NoPermissionOverride noOverride;
+  fixtures::ExpectPermissionsEnforced();
+  tree.Chmod("top/locked", 0);
+
+  // Looking at a folder needs search permission on the folders above it, not on itself.
+  EXPECT_TRUE(fs->FolderPresent(tree.Path("top/locked")));
+  EXPECT_TRUE(fs->ListedIdentityOf(tree.Path("top/locked")).known);
+
+  // Below it the system cannot tell an existing name from a missing one. FolderExists may say no
+  // to both, but the other two must not pass that off as "no folder there".
+  for (const char* name : {"inner", "missing"}) {
+    const std::string path = tree.Path(std::string("top/locked/") + name);
+    EXPECT_FALSE(fs->FolderExists(path)) << path;
+    EXPECT_EQ(FailureCode([&] { fs->FolderPresent(path); }), EACCES) << path;
+    EXPECT_EQ(FailureCode([&] { fs->ListedIdentityOf(path); }), EACCES) << path;
   }
 }
 
@@ -105,6 +141,8 @@
   const std::pair<std::string, int> cases[] = {
       {tree.Path("missing"), ENOENT}, {tree.Path("file"), ENOTDIR}, {tree.Path("file/x"), ENOTDIR}};
   for (const auto& [path, code] : cases) {
+    // In each case the system is sure that no folder is there, so this is a plain no, no error.
+    EXPECT_FALSE(fs->FolderPresent(path)) << path;
     try {
       fs->GetFolder(path);
       ADD_FAILURE() << path;
@@ -122,20 +160,29 @@
   tree.Link("link-dir", "dir");
   tree.Link("link-file", "file");
   tree.Link("dangling", "nowhere");
+  tree.Dir("dir/inner");
   // A link counts as what it leads to, so a dangling one is neither folder nor file. /dev/null
-  // exists but is a device, so it is neither as well.
+  // exists but is a device, so it is neither as well. "link" is true only where the last component
+  // itself is a link and leads to a folder.
   const struct {
     std::string path;
-    bool folder, file;
+    bool folder, link, file;
   } cases[] = {
-      {tree.Path("dir"), true, false},       {tree.Path("dir/"), true, false},
-      {tree.Path("link-dir"), true, false},  {tree.Path("file"), false, true},
-      {tree.Path("link-file"), false, true}, {tree.Path("dangling"), false, false},
-      {tree.Path("missing"), false, false},  {"", false, false},
-      {"/dev/null", false, false},
+      {tree.Path("dir"), true, false, false},
+      {tree.Path("dir/"), true, false, false},
+      {tree.Path("link-dir"), true, true, false},
+      {tree.Path("link-dir/inner"), true, false, false},  // the link is above the folder
+      {tree.Path("file"), false, false, true},
+      {tree.Path("link-file"), false, false, true},
+      {tree.Path("dangling"), false, false, false},
+      {tree.Path("missing"), false, false, false},
+      {"", false, false, false},
+      {"/dev/null", false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fs->FolderExists(c.path), c.folder) << c.path;
+    EXPECT_EQ(fs->FolderPresent(c.path), c.folder) << c.path;
+    EXPECT_EQ(fs->FolderIsLink(c.path), c.link) << c.path;
     EXPECT_EQ(fs->FileExists(c.path), c.file) << c.path;
   }
 }
@@ -164,4 +211,50 @@
   EXPECT_FALSE(fs->SameFolder(tree.Path("missing"), tree.Path("missing")));
 }
 
+TEST_F(FileSystemFolders, ListedIdentityKeepsALinkApartFromItsTarget) {
+  tree.Dir("a/b");
+  tree.Link("alias", "a");
+  const platform::FolderIdentity folder = fs->ListedIdentityOf(tree.Path("a"));
+  const platform::FolderIdentity alias = fs->ListedIdentityOf(tree.Path("alias"));
+  EXPECT_TRUE(folder.known);
+  EXPECT_FALSE(folder.link);
+  EXPECT_TRUE(alias.known);
+  EXPECT_TRUE(alias.link);
+  // The same folder to SameFolder, but two different list entries.
+  EXPECT_TRUE(fs->SameFolder(tree.Path("a"), tree.Path("alias")));
+  EXPECT_FALSE(alias.Same(folder));
+
+  // A link higher up in the path changes nothing about the folder at its end.
+  const platform::FolderIdentity below = fs->ListedIdentityOf(tree.Path("alias/b"));
+  EXPECT_FALSE(below.link);
+  EXPECT_TRUE(below.Same(fs->ListedIdentityOf(tree.Path("a/b"))));
+}
+
+TEST_F(FileSystemFolders, ListedIdentityIsUnknownWhereThereIsNoFolder) {
+  tree.File("file", 1);
+  tree.Link("link-file", "file");
+  tree.Link("dangling", "nowhere");
+  for (const std::string& path : {tree.Path("missing"), tree.Path("file"), tree.Path("link-file"),
+                                  tree.Path("dangling"), std::string("/dev/null")}) {
+    const platform::FolderIdentity identity = fs->ListedIdentityOf(path);
+    EXPECT_FALSE(identity.known) << path;
+    EXPECT_FALSE(identity.Same(identity)) << path;
+  }
+}
+
+TEST_F(FileSystemFolders, ListedIdentityStaysWithARenamedFolder) {
+  tree.Dir("old");
+  const platform::FolderIdentity listed = fs->ListedIdentityOf(tree.Path("old"));
+  std::filesystem::rename(tree.Path("old"), tree.Path("new"));
+  EXPECT_TRUE(listed.Same(fs->ListedIdentityOf(tree.Path("new"))));
+  EXPECT_FALSE(fs->ListedIdentityOf(tree.Path("old")).known);
+
+  // The first folder still exists as "new", so the one now made in its old place cannot have been
+  // given the same inode.
+  tree.Dir("old");
+  const platform::FolderIdentity replacement = fs->ListedIdentityOf(tree.Path("old"));
+  EXPECT_TRUE(replacement.known);
+  EXPECT_FALSE(replacement.Same(listed));
+}
+
 }  // namespace
